The tests that need a view window on a paged story spell out the same set-up twice: registering a window class and creating a 400 x 48 window. The copies differ only in class name and window procedure, so a change to the window's size could reach one and miss the other. Keep that set-up in one place, with both users still checking the registration as strictly as today.

The `PagedSession` constructor and the drag test's set-up do the same work. Each has a function-local static `registered`, initialised by a lambda that fills a `GXWNDCLASS`, calls `gxRegisterClass` and falls back on `gxClassExists`. Each then builds the rectangle `{0, 0, 400, 48}` and passes it to `gxCreateWindow` with the title `u"view"`. The real differences are the class name, `u"TxtPagedView"` or `u"TxtDragView"`, and the procedure, `DefWindowProc` or `DragViewProc`. The scroll distances the tests expect probably depend on the window's height, so two copies of that rectangle are an easy way to let the tests drift apart.

I put the shared code into two static members of `PagedSession`, because the drag test already takes its story from `PagedSession::Story()`. `RegisterViewClass` takes the name and the procedure, and `MakeViewWindow` takes the name and creates the window. A single function doing both would be shorter at the call sites, but it would blur a difference worth keeping. The constructor uses `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a constructor. The drag test uses `ASSERT_TRUE` ahead of its loop, so a failed registration ends the test before `kvos::UseVirtualClock(0)` runs. With registration separate, both checks keep their strength and the second keeps its position.

The static flag cannot move into the shared function as it stands. A static local there would be initialised once for the first class name and would then answer for the second name without registering it. I therefore ask `gxClassExists` first and register only when the class is missing. The header says `gxRegisterClass` returns 0 when the name exists, so asking first also avoids a registration call that is bound to fail each time another `PagedSession` is built.

Take `u"TxtPagedView"`. Today the first `PagedSession` runs the lambda, registers the class and stores true, and a second one reads the stored true. With the shared function, the first call finds no class and registers it with `DefWindowProc`, while the second finds the class and returns true without registering. For `u"TxtDragView"` the call before the loop registers `DragViewProc`, and every case then gets a window from the rectangle `{0, 0, 400, 48}`, as it does now. If registration fails and the class does not exist, both forms yield false and the same kind of assertion reports it.

Ownership of the window does not change: whoever calls `MakeViewWindow` still has to destroy it, and its comment says so. The assignments to `s.v.window` stay with the callers, because the drag test works on a plain `EditSession` and not on a `PagedSession`. No new case is needed, since the paging and drag tests already exercise both functions. What they should keep pinning down is that the drag window's timer messages reach `DragViewProc`, which would fail if the procedure were not passed through to the class.

@@ -163,14 +163,20 @@
     for (int i = 0; i < 40; ++i) t += "para : words of paragraph " + std::to_string(i) + " that wrap over lines\n";
     return t;
   }
+  // Registers a class of view windows with its procedure unless the class
+  // exists already; true when it is there afterwards.
+  static bool RegisterViewClass(const char16_t* className, WNDPROC proc) {
+    GXWNDCLASS cls{0, proc, 0, nullptr, className};
+    return gxClassExists(className) || gxRegisterClass(&cls);
+  }
+  // A window of a registered class, 400 x 48 pixels; the caller destroys it.
+  static HWND MakeViewWindow(const char16_t* className) {
+    const RECT r{0, 0, 400, 48};
+    return gxCreateWindow(className, u"view", 0, &r, HWND(), 0, nullptr, nullptr);
+  }
   PagedSession() : s(Story()) {
-    static const bool registered = [] {
-      GXWNDCLASS cls{0, DefWindowProc, 0, nullptr, u"TxtPagedView"};
-      return gxRegisterClass(&cls) != 0 || gxClassExists(u"TxtPagedView");
-    }();
-    EXPECT_TRUE(registered);
-    const RECT r{0, 0, 400, 48};
-    window = gxCreateWindow(u"TxtPagedView", u"view", 0, &r, HWND(), 0, nullptr, nullptr);
+    EXPECT_TRUE(RegisterViewClass(u"TxtPagedView", DefWindowProc));
+    window = MakeViewWindow(u"TxtPagedView");
     s.v.window = window;
   }
   ~PagedSession() {
@@ -300,16 +306,11 @@
       {"without the view's flag", 0, 150, false, false},
       {"after the button is up", VIEWF_AUTOSCROLL, 150, true, false},
   };
-  static const bool registered = [] {
-    GXWNDCLASS cls{0, DragViewProc, 0, nullptr, u"TxtDragView"};
-    return gxRegisterClass(&cls) != 0 || gxClassExists(u"TxtDragView");
-  }();
-  ASSERT_TRUE(registered);
+  ASSERT_TRUE(PagedSession::RegisterViewClass(u"TxtDragView", DragViewProc));
   for (const Case& c : cases) {
     kvos::UseVirtualClock(0);
     EditSession s(PagedSession::Story());
-    const RECT r{0, 0, 400, 48};
-    HWND window = gxCreateWindow(u"TxtDragView", u"view", 0, &r, HWND(), 0, nullptr, nullptr);
+    HWND window = PagedSession::MakeViewWindow(u"TxtDragView");
     s.v.window = window;
     s.v.optionFlags = c.optionFlags;
     g_timerView = &s.v;
